Tests can only script a reply for a method and a bare path. Registering `on("GET", "/work?page=2", ...)` is accepted, but that reply is never sent, and the request falls through to the plain `/work` script or to 404. Tests of paging and filtering need different answers per query. A scripted path that carries a query should answer requests that send those parameters, in any order, with equivalent percent-encoding and with extra parameters allowed. The script naming the most parameters should win, and the plain path should remain the fallback. Scripting the same parameters again should replace the earlier script.

The route table is keyed by method and path, and `Server::on` stores whatever path string it receives. `Server::Impl::take`, however, builds its key from `request.path`, which is the target with everything from the first `?` removed. A route registered with a query in its path therefore sits under a key that no lookup can produce. Nothing rejects the registration, so the mistake only shows up as a puzzling reply.

Take a test that calls `on("GET", "/work?page=2", reply)` and a client that requests `/work?page=2`. Today the stored key is `GET` with `/work?page=2`, while the lookup key is `GET` with `/work`. `routes.find` returns `end()`, and the client gets 404 with the body "no route". If the test also scripts plain `/work`, the client gets that reply instead, which is worse because it looks like a valid answer.

A test can work around this with the `Handler` overload by inspecting `request.target` and choosing a `Reply` itself. That makes each paging test write its own small query parser, and it gives up the scripted list of replies that advances by one per request. Choosing a reply for a request is this fixture's job, so the matching belongs in the lookup that `take` performs.

The smallest fix would be to look up the full target first and then the path. I reject it because it compares raw text. A client that sends `state=open&page=2` would miss a script written as `page=2&state=open`, although a server normally treats the two alike. A client that adds a `limit` parameter would miss it as well. Such a test would depend on how the client happens to assemble its URL rather than on what it asks for.

So I compare parsed parameters. `parse_query` splits the query on `&`, splits each part at its first `=`, decodes both halves and sorts the resulting pairs. A route matches when its pairs are contained in the request's pairs. `std::includes` does exactly this on sorted ranges and it respects repetition: a script with `id=1&id=1` needs `id=1` twice in the request, while `id=1&id=2` needs one of each.

Decoding applies to both sides. `%20` and `+` both become a space, so a script may use either form whichever the client sends, and `%2B` stays distinct from `+` because it decodes to a plus sign. A `%` that two hex digits do not follow is kept as it stands, since a fixture should not fail on a malformed target that a test may send on purpose. A parameter without `=` counts as having an empty value, so `flag` and `flag=` are equal.

Several scripts can match one request, so there has to be a rule for choosing. The one with the most parameters wins, because it says the most about the request. Suppose a test scripts `/work`, `/work?page=2` and `/work?page=2&state=open`, and the client sends `/work?state=open&limit=5&page=2`. Under the present lookup the reply comes from `/work`. With the new lookup both query scripts are contained in the request, and the one with two parameters answers.

Ties remain possible: `/work?a=1` and `/work?b=2` both match `/work?a=1&b=2` with one parameter each. I let the first in key order win, so `/work?a=1` answers. The choice is arbitrary but deterministic, and a test that cares can script both parameters together. Preferring the latest registration would need a sequence number in `Route`, which is declared in the shared header, and that seems too much for such a rare case.

The table's type can stay as it is, because the query still lives inside the key string. All keys that begin with the path followed by `?` are adjacent in the map for a given method, so `find_route` starts at `lower_bound` and stops at the first key that lacks that prefix. Parsing the scripted queries again for every request is wasteful in principle, but a test probably scripts only a handful of routes, and storing parsed parameters would again mean changing the header.

Replacement needs care. `on` replaces an earlier route by assigning to the same key, so two spellings of one query must give the same key. Otherwise `/work?b=2&a=1` and `/work?a=1&b=2` would be two routes with equal parameters, and the later registration might never answer. `route_key` therefore rebuilds the query from the sorted, decoded pairs and encodes them in one fixed way. Both spellings become `/work?a=1&b=2`. A trailing `?` without parameters disappears, which makes `/work?` the same route as `/work`.

Compatibility rests on the fact that `request.path` is documented as the target without its query. A key that contains `?` can never match at present, so giving it a meaning takes no working route away. A path without `?` passes through `route_key` unchanged, and it still answers any request to that path for which no query script matches. One consequence is worth knowing: scripting plain `/work` again replaces only the plain route, not the query scripts beside it.

The rest of `take` can keep its shape. The request is still recorded and waiters are still notified before the lookup, so a request without a route is counted as before, and the 404 text stays the same. `next` belongs to a `Route`, so each query script advances through its own replies. Polling `page=1` three times does not consume a reply scripted for `page=2`, and I say so beside the index computation.

Because the matching happens in `take` and works on `RecordedRequest`, it does not depend on how a backend received the request. The cpp-httplib side fills `rec.target` from `req.target` and cuts the path at `?` itself. I move that cut into `path_of`, which `route_key` also uses, so that registration and recording agree on where the path ends. The Raw backend probably goes through `take` with the same fields, which a test in that mode should confirm.

Tests should pin down the 404 case first: with only `/work?page=2` scripted, that request gets the reply, and `/work?page=3` still gets "no route". Further cases are reordered and additional parameters, `a+b` against `a%20b`, the script with more parameters winning over the one with fewer, and fallback to the plain path. One more should register the same parameters in two orders and expect the second reply, and another should check that two query scripts step through their lists independently.

@@ -1,7 +1,8 @@
 /*
  * Builds Reply values, keeps the route table and request log that every backend shares, and
  * answers Http and Https requests through cpp-httplib; Raw mode hands them to RawServer. Tests
- * register replies with on(). Each incoming request goes through Impl::take, which logs it, wakes
+ * register replies with on(), for a path alone or for a path with query parameters that the
+ * request must carry. Each incoming request goes through Impl::take, which logs it, wakes
  * waiters and returns the next scripted reply or the handler's result. A single condition
  * variable, changed, serves three waits: wait_for_requests for new records, wait_released for
  * release(), and pause for stop. Destruction sets stop and notifies before it stops the listener,
@@ -14,6 +15,7 @@
 #include <openssl/pem.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "fixture_impl.hpp"
@@ -109,21 +111,138 @@
   return *this;
 }
 
+// ---- query matching ----
+
+namespace {
+
+// Decoded name and value pairs, sorted, so that the order in which they were written is lost.
+using QueryParams = std::vector<std::pair<std::string, std::string>>;
+using Routes = decltype(Server::Impl::routes);
+
+std::string path_of(const std::string& target) {
+  return target.substr(0, target.find('?'));
+}
+
+// Everything after the first '?'; empty when there is none.
+std::string_view query_of(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// '+' and %20 both give a space. A '%' that two hex digits do not follow is kept as it stands, so
+// a malformed target can still be matched.
+std::string decode_param(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// The inverse of decode_param, with one fixed spelling for every text.
+void append_encoded(std::string& out, std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  for (char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+}
+
+// Empty parts ("a=1&&b=2") are skipped; a part without '=' is a name with an empty value.
+QueryParams parse_query(std::string_view query) {
+  QueryParams params;
+  while (!query.empty()) {
+    const std::string_view part = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    if (part.empty()) continue;
+    const std::size_t eq = part.find('=');
+    std::string value;
+    if (eq != std::string_view::npos) value = decode_param(part.substr(eq + 1));
+    params.emplace_back(decode_param(part.substr(0, eq)), std::move(value));
+  }
+  std::sort(params.begin(), params.end());
+  return params;
+}
+
+// The key a route is stored under. A path without a query is kept as it is. A query is rewritten
+// from its sorted parameters, so every spelling of the same parameters gives the same key.
+Routes::key_type route_key(std::string method, const std::string& scripted) {
+  std::string path = path_of(scripted);
+  char separator = '?';
+  for (const auto& [name, value] : parse_query(query_of(scripted))) {
+    path += separator;
+    append_encoded(path, name);
+    path += '=';
+    append_encoded(path, value);
+    separator = '&';
+  }
+  return {std::move(method), std::move(path)};
+}
+
+// The route whose query parameters are all in the request, repeated ones as often as scripted.
+// The one with the most parameters wins, and the first in key order among equals. Without such a
+// route the one for the bare path answers; nullptr when that is missing too.
+Server::Impl::Route* find_route(Routes& routes, const RecordedRequest& request) {
+  const QueryParams sent = parse_query(query_of(request.target));
+  const std::string prefix = request.path + '?';
+  Server::Impl::Route* best = nullptr;
+  std::size_t best_count = 0;
+  // Keys that share the method and the prefix are neighbours in the map.
+  for (auto it = routes.lower_bound({request.method, prefix}); it != routes.end(); ++it) {
+    const auto& [method, path] = it->first;
+    if (method != request.method || path.compare(0, prefix.size(), prefix) != 0) break;
+    const QueryParams wanted = parse_query(query_of(path));
+    if (wanted.size() <= best_count) continue;
+    if (!std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) continue;
+    best = &it->second;
+    best_count = wanted.size();
+  }
+  if (best) return best;
+  auto bare = routes.find({request.method, request.path});
+  return bare == routes.end() ? nullptr : &bare->second;
+}
+
+}  // namespace
+
 // ---- shared state ----
 
 Server::Impl::Impl(Mode m) : mode(m) {}
 Server::Impl::~Impl() = default;
 
-// The key uses the path without its query. The request is recorded before the lookup, so requests
-// with no route are still logged and counted.
+// A route scripted with query parameters goes before the one for the bare path. The request is
+// recorded before the lookup, so requests with no route are still logged and counted.
 Reply Server::Impl::take(const RecordedRequest& request) {
   std::unique_lock lock(mutex);
-  auto key = std::make_pair(request.method, request.path);
   records.push_back(request);
   changed.notify_all();
-  auto it = routes.find(key);
-  if (it == routes.end()) return Reply::with(404, "no route");
-  Route& route = it->second;
+  Route* found = find_route(routes, request);
+  if (!found) return Reply::with(404, "no route");
+  Route& route = *found;
   if (route.handler) {
     // The handler is copied and the lock released before the call, so a handler can call back into
     // the server or block without stalling other connections on the non-recursive mutex.
@@ -132,7 +251,8 @@
     return h(request);
   }
   if (route.replies.empty()) return Reply::with(404, "no route");
-  // The last reply repeats: with 3 replies, requests 1 to 5 get replies 0, 1, 2, 2, 2.
+  // The last reply repeats: with 3 replies, requests 1 to 5 get replies 0, 1, 2, 2, 2. Each route
+  // counts for itself, so requests for ?page=1 do not use up the replies for ?page=2.
   std::size_t i = std::min(route.next, route.replies.size() - 1);
   ++route.next;
   return route.replies[i];
@@ -181,7 +301,7 @@
   RecordedRequest rec;
   rec.method = req.method;
   rec.target = req.target;
-  rec.path = req.target.substr(0, req.target.find('?'));
+  rec.path = path_of(req.target);
   for (const auto& [n, v] : req.headers) {
     if (n == "REMOTE_ADDR" || n == "REMOTE_PORT" || n == "LOCAL_ADDR" || n == "LOCAL_PORT") {
       continue;  // cpp-httplib's own bookkeeping, not sent by the client
@@ -359,20 +479,22 @@
 }
 
 void Server::on(std::string method, std::string path, Reply reply) {
-  // A single reply becomes a one-element list, so it answers every request on that route.
+  // A single reply becomes a one-element list, so it answers every request on that route. The
+  // path may carry a query; the list overload turns it into the route's key.
   on(std::move(method), std::move(path), std::vector<Reply>{std::move(reply)});
 }
 
 void Server::on(std::string method, std::string path, std::vector<Reply> replies) {
   std::lock_guard lock(impl_->mutex);
-  // Replaces any earlier route for the same method and path, resetting next and dropping a
-  // handler.
-  impl_->routes[{std::move(method), std::move(path)}] = Impl::Route{std::move(replies), 0, {}};
+  // Replaces any earlier route for the same method, path and query parameters, resetting next and
+  // dropping a handler. Routes for the same path with other parameters stay.
+  impl_->routes[route_key(std::move(method), path)] = Impl::Route{std::move(replies), 0, {}};
 }
 
 void Server::on(std::string method, std::string path, Handler handler) {
   std::lock_guard lock(impl_->mutex);
-  impl_->routes[{std::move(method), std::move(path)}] = Impl::Route{{}, 0, std::move(handler)};
+  // Replaces by the same key as the list overload, so a handler can take over from replies.
+  impl_->routes[route_key(std::move(method), path)] = Impl::Route{{}, 0, std::move(handler)};
 }
 
 std::vector<RecordedRequest> Server::requests() const {
